Keyboard focus inside windows can land on fields the user cannot use. Tab goes to the next view of the focus chain even when that view is disabled or hidden. Bringing a window to the front gives the focus back to a view that may have been disabled or hidden meanwhile. A dialog coming up checks its first field only for being enabled, and leaves the focus on an unusable field inside it. Tab and activation should pass over such views and go to the next usable one, so that typing always has a sensible place to go.

Three places in this file choose a view for the keyboard, and they do not agree on what a suitable view is. `VoWin::FocusNext` takes the entry after the focused one and calls `SetFocus` on it without asking anything. `VoWin::SetActive` calls `SetFocus` on `rememberedFocus_` as soon as the window comes to the front. `VoModalWin::SetActive` does ask `IsEnabled` when it searches the chain, but it does not ask whether the field is visible.

The effect is easiest to see with a chain of A, B and C where A has the focus and B is disabled. Under the present `FocusNext`, the iterator stops at A, is advanced once, and B gets the focus. The user presses Tab and ends up in a field that should not be used, and a second Tab is needed to reach C. If B is hidden it is worse, because nothing on the screen shows where the focus went, and the main window probably withholds keys from a focus view that is out of sight.

I want one rule for all three places, so I put it in a small helper, `CanTakeFocus`, in the anonymous namespace next to `Held` and `EraseFirst`. The view has to be enabled and visible. Repeating the two queries at each place would work today, but the places have already drifted apart once, since one of them checks `IsEnabled` and the other two check nothing. A free function also keeps the change inside this file, because a new member would need a declaration in the header.

The helper needs some care with the window itself. `IsVisible` and `IsEnabled` on a view may also take its parents into account; I still have to check that. If they do, a window that is activated before it is shown would make all its fields look hidden, and a dialog would come up without a focused field. The helper therefore compares with the window: a field's negative answer counts only when the window itself answers positively. The price is that while the window itself is disabled or hidden, the corresponding check is waived for its fields, including a dialog's existing `IsEnabled` check. I accept that, because the alternative could lose a focus that is set correctly today.

In `FocusNext` I replace the single step by a search over the whole chain. The start index is the one after the focused view, or 0 when the focus lies outside the chain or there is none. The search then looks at each entry once, wrapping round with a modulo. With A focused and B disabled, the start is 1, entry 1 is passed over and entry 2, which is C, gets the focus. With C focused and A hidden, the start is 3, which wraps to entry 0; A is passed over and B is focused.

The focused view is itself the last candidate of that search. A chain with one usable view therefore gives it the focus again, exactly as the present code does for a chain of one entry. When no entry qualifies, `FocusNext` returns without calling `SetFocus`, so the focus stays where it was. The direction does not change either: the parameter remains unused and Tab still moves forward, since a backward Tab is a separate decision.

When a window is activated and its remembered view no longer qualifies, doing nothing would be the smallest answer, but it could leave the focus in the window the user has just left. I call `FocusNext(false)` instead. If the unusable view still holds the focus and is in the chain, the search continues right after it; if the focus is elsewhere, the first usable view is chosen. A window that remembers no focus behaves as before, because that branch is not entered.

For the modal window there are two gaps. The chain search has to use the same rule, so that a hidden first field gives way to the next one. The earlier loop, which lets a focus inside the dialog stay and selects the text of a `VoNoWrapEditText`, has to apply only when that focus view is usable. I start the loop from null otherwise, which leads straight on to the search. The dialog itself as focus view always passes, because the helper then compares the window with itself.

This has one consequence at the end of `VoModalWin::SetActive`. If the focus sits on a disabled field inside the dialog and no other field qualifies, the focus is now cleared and the view is told through `OnLoseFocus`. Today it keeps the focus. I think clearing is right, since typing into a disabled field is no better than typing behind the dialog, and the comment there has to say so.

Tests should pin down a Tab over a disabled view, a Tab over a hidden view with wrap-round, and a chain without any usable view, where the focus must not move. For activation, they should cover a remembered view that has been disabled in the meantime and a dialog whose first field is hidden. One more case is worth having: a dialog activated while it is itself not visible must still focus its first field.

@@ -1,7 +1,8 @@
 /*
  * Gives floating, pop-up and modal windows their activation, mouse handling, key offers and focus
  * chain. Activation swaps the skin and hands the focus back to the view that had it when the
- * window was last left. A mouse press decides between moving and resizing, and the drags that
+ * window was last left, or to the next usable one of the chain when that view has been disabled or
+ * hidden since. A mouse press decides between moving and resizing, and the drags that
  * follow keep to it. Keys go to the registered views in order until one takes them; a modal window
  * then tries its default or cancel button. Reading a plain window also opens it in the application
  * window, while pop-up and modal windows are read without being opened.
@@ -41,6 +42,14 @@
     if (it == list.end()) return;
     VoSmartPtr<VoView> held = *it;  // the entry goes before its reference
     list.erase(it);
+}
+
+// Whether the focus may go to a view of the window: it has to be enabled and visible. A view may
+// answer for its parents as well, so a window that is itself disabled or not shown yet is not held
+// against its views; a dialog can then get its focus before it appears.
+bool CanTakeFocus(const VoView* view, const VoView& win) {
+    if (!view) return false;
+    return (view->IsEnabled() || !win.IsEnabled()) && (view->IsVisible() || !win.IsVisible());
 }
 
 int16_t Cut16(int32_t v) {
@@ -136,7 +145,12 @@
         // Emptied before the focus moves, so the view is restored once; the local reference keeps
         // it alive meanwhile.
         rememberedFocus_ = nullptr;
-        focus->SetFocus();
+        // The view may have been disabled or hidden while the window was behind. The chain then
+        // offers the next usable one; without any, the focus stays where it is.
+        if (CanTakeFocus(focus.Get(), *this))
+            focus->SetFocus();
+        else
+            FocusNext(false);
     }
     VoView::SetActive(active);
     Redraw();
@@ -272,13 +286,18 @@
     auto it = std::find_if(focusList_.begin(), focusList_.end(),
                            [focus](const auto& v) { return v.Get() == focus; });
     // Moves forward only and wraps round: with A, B, C in the chain and C focused, A is next. A
-    // focus outside the chain, or none, also leads to the first view.
-    VoSmartPtr<VoView> next = focusList_.front();
-    if (focus && it != focusList_.end() && focusList_.size() > 1) {
-        ++it;
-        next = it == focusList_.end() ? focusList_.front() : *it;
-    }
-    next->SetFocus();
+    // focus outside the chain, or none, starts the search at the first view.
+    const size_t count = focusList_.size();
+    const size_t start =
+        it == focusList_.end() ? 0 : static_cast<size_t>(it - focusList_.begin()) + 1;
+    // Disabled and hidden views are passed over: with B disabled, A leads to C. The focused view
+    // comes last, and when no view can take the focus it does not move.
+    for (size_t i = 0; i < count; ++i) {
+        VoSmartPtr<VoView> next = focusList_[(start + i) % count];
+        if (!CanTakeFocus(next.Get(), *this)) continue;
+        next->SetFocus();
+        return;
+    }
 }
 
 // --- pop-up windows
@@ -326,21 +345,22 @@
     VoWin::SetActive(active);
     if (!active) return;
     VoView* focus = VOMainWindow::GetFocusView();
-    // A focus view that is this window or lies anywhere inside it keeps the focus.
-    for (VoView* v = focus; v; v = v->GetParent())
+    // A usable focus view that is this window or lies anywhere inside it keeps the focus.
+    for (VoView* v = CanTakeFocus(focus, *this) ? focus : nullptr; v; v = v->GetParent())
         if (v == this) {
             // Focused as it came, before its text: the name offered is selected, so typing replaces it.
             if (auto* field = dynamic_cast<VoNoWrapEditText*>(focus)) field->SelectAll();
             return;
         }
-    // Otherwise the first enabled view of the focus chain takes it.
+    // Otherwise the first enabled and visible view of the focus chain takes it.
     for (const auto& field : FocusList())
-        if (field && field->IsEnabled()) {
+        if (CanTakeFocus(field.Get(), *this)) {
             field->SetFocus();
             return;
         }
-    // With no such view, an outside focus is still ended, so that typing does not go on behind the
-    // dialog. The reference is taken before the clearing, which may release the view.
+    // With no such view, the old focus is still ended, so that typing goes on neither behind the
+    // dialog nor in a disabled or hidden field of it. The reference is taken before the clearing,
+    // which may release the view.
     if (focus) {
         VoSmartPtr<VoView> held = Held(focus);
         VOMainWindow::ClearFocusView();
